A ComboBox whose items are longer than the box is wide cuts them off in its open drop-down, so items with similar beginnings look alike. The drop-down should open wide enough to show its longest item, within a sensible limit, while the box keeps its size.

`TKsComboBox::ApplyProperties` hands the items to the widget through `ShowItemTexts` and then selects the record's index. It says nothing about how wide the open list should be at that point, so Qt probably opens the list at about the width of the box and elides longer texts. Form designers place boxes at fixed sizes, and items can come from a dataset, so a narrow box with long items is an ordinary case.

I set a minimum width on the combo box's `view()` and leave the box alone. Widening the box, or changing its size policy, would disturb the bounds stored in the record. Overriding `showPopup` would need a declaration in the class, while the width, apart from the style's own measurements, only depends on things the record supplies, so `ApplyProperties` is a natural place. I take the width from the view's `sizeHintForColumn(0)` rather than from font metrics, because the item delegate already includes its own margins. The measurement has to come after `ShowItemTexts`, so that it sees the current items.

A box with more items than `maxVisibleItems()` also needs room for a scroll bar, otherwise the bar would cover the end of the longest text. One very long item must not produce a list wider than the screen, so the width stops at 800 pixels. An empty list gives no useful hint, and the lower bound of 0 keeps a negative width away from `setMinimumWidth`. Every call measures the items again, because the font or the items may have changed, and shorter items must let the list shrink. That costs one pass over the items.

Take a box 120 pixels wide whose widest item measures 300. Today no minimum is set; with the new code the view's minimum is 300 plus its frame, and plus the scroll bar's extent if the list scrolls. An item measuring 1500 gives 800, and one measuring 60 gives a minimum below 120, so the box's own width should still decide. A test should pin that the minimum grows with a long item, stops at 800, falls again when the items become short, and leaves the box's width unchanged. How a widened list is placed near the right edge of the screen still has to be checked.

@@ -6,6 +6,9 @@
  * user writes the index first, then reports the click to the form's events when there are any.
  */
 #include "objects/ListControls.h"
+
+#include <QStyle>
+#include <algorithm>
 
 #include "objects/ControlText.h"
 #include "objects/ObjectEvents.h"
@@ -20,6 +23,19 @@
 
 // The record's index when it names an item, else -1.
 int ItemIndexIn(std::int32_t index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// The widest, in pixels, that a drop-down grows to show its items whole.
+constexpr int kMaxDropDownWidth = 800;
+
+// The width at which the drop-down of `box` shows its widest item whole, with room for the scroll
+// bar when there are more items than it shows at once; at most kMaxDropDownWidth.
+int DropDownWidth(const QComboBox& box) {
+  const QAbstractItemView& view = *box.view();
+  int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+  if (box.count() > box.maxVisibleItems())
+    width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  return std::clamp(width, 0, kMaxDropDownWidth);
+}
 
 }  // namespace
 
@@ -92,6 +108,8 @@
   setFocusPolicy(p.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
   const QStringList items = LinesToList(p.Items);
   ShowItemTexts(*this, items, [this](int i) { return itemText(i); });
+  // Only a minimum: the list of a box wider than its items stays as wide as the box.
+  view()->setMinimumWidth(DropDownWidth(*this));
   // An index of -1 leaves the box with no item shown.
   setCurrentIndex(ItemIndexIn(p.ItemIndex, count()));
 }
